A thru that reads well above 0 dB passes without any warning, although it makes the sweeps corrected by it read too low. Warn when the thru reads more than 5 dB above 0 dB, naming the frequencies and a likely cause that takes the stored attenuation code into account.

The thru check looks in one direction only. It collects the points where thru->db[i] < kThruLowestDb, which is -20 dB, and words one warning about an attenuator or a wrong connection. A reading that is too high never meets that condition. The error matters just as much there: applying the thru subtracts its dB value, so a thru that is 9 dB too high pulls a later sweep down by 9 dB.

The detector model suggests how such a reading comes about. It adds attenuationStepDb times the attenuation code to the detector's level, so a nonzero code with no attenuator actually in the path raises the thru by about one step per code, 10 dB by default. With code 0 nothing is added, and an amplifier left in the path is the more likely cause. I therefore choose the hint from calibration.settings.attenuationCode instead of listing both causes every time. Both remain questions, because the reading alone cannot prove either. I set the limit at 5 dB, half a default step: a wrong single step is still caught after a few dB of cable loss, and a modest detector offset stays quiet. The limit belongs beside the other local constants, since only this check needs it.

Take a thru at 9 dB with attenuation code 1. Today 9 < -20 is false, so the returned list is empty. With the new check 9 > 5 holds, and the list has one warning that asks about the attenuator of attenuation code 1. A thru at -1.25 dB gives an empty list before and after, and one at -25 dB still gets just the existing sentence.

The comparison is strict, so exactly 5 dB passes. The has_value test guards the new read just as it guards the existing one. A thru that is too low at some points and too high at others gets two warnings, the low one first. Callers that print or store the list simply receive one more text; in a calibration file it becomes another "# warning:" comment line. A test should pin down 5 dB against a value just above it, both causes, and the order of the two warnings. Any existing fixture with a thru above 5 dB still has to be checked for.

@@ -21,6 +21,9 @@
 // Runs written out in full; further ones are only counted, which keeps a warning short when
 // failures are scattered.
 constexpr std::size_t kRunsNamed = 4;
+// A passive thru cannot read above 0 dB but for the detector's offset. Half a default attenuator
+// step leaves room for that and still catches a single step counted wrongly.
+constexpr double kThruHighestDb = 5.0;
 constexpr double kPi = 3.14159265358979323846;
 
 using Complex = std::complex<double>;
@@ -104,6 +107,17 @@
          "the thru reads more than " + decibels(-kThruLowestDb) +
              " below 0 dB (an attenuator or a wrong connection? sweeps corrected by it read that much too high)",
          &warnings);
+    // The detector model adds the attenuator's loss to the reading, so a code whose attenuator is
+    // missing lifts the thru. Code 0 adds nothing, which leaves gain in the path.
+    const int code = calibration.settings.attenuationCode;
+    const std::string cause = code != 0 ? "is the attenuator of attenuation code " + std::to_string(code) +
+                                              " really in the path?"
+                                        : "an amplifier in the path?";
+    warn(calibration,
+         failing_points(calibration, [&](std::size_t i) { return has_value(thru, i) && thru->db[i] > kThruHighestDb; }),
+         "the thru reads more than " + decibels(kThruHighestDb) + " above 0 dB (" + cause +
+             " sweeps corrected by it read that much too low)",
+         &warnings);
     return warnings;
 }
 
